The mine's first scenario is one long test that runs from the first shot through the farm, the reopened field, the clock, a restart and an empty stock of rights, so an early fatal failure hides everything after it. Please give reopening with the clock, and restarting with running out of rights, scenarios of their own. Also cover two gaps: a reopened field should be shown to pay again for the same shot, and a restart with the hook still out should leave the right spent and the crystals paid. A won gem should count only when exactly one kind gained exactly one.

The first scenario does too many jobs in one function. After the farm panel closes it goes straight on to reopen the mine, move the clock, restart the game, and then set the saved rights to 0 and try the hook again. These sections use `ASSERT_TRUE` at several points, for example on the panel being shown, and a fatal failure leaves the whole test. A fault in opening the mine a second time would therefore hide whether a restart keeps rights and gems, although the two questions have little to do with each other.

I want to cut at the places where the code already marks a new section. The first test can end once the farm panel has closed and `panelOpen` is false. The section on opening again becomes one test together with the clock, and the restart section becomes another together with the case of no rights. The existing checks in those sections move along unchanged, so none is lost or loosened.

Each new test then needs a farm on which a gem has been won. The steps for that already exist twice, in the test of the same seed and in the station test: take the counts, fire at `kCrystalAndStone`, wait up to 2 seconds for `holding`, press `Kaz`, wait up to 4 seconds for `atRest()`, and ask `wonSince` for the kind. Copying them two or three more times would make the file harder to follow, so I put the whole shot into the `Mine` class as `winGemAt`, and the two existing copies call it as well.

Opening and leaving the mine repeat in the same way. Setting `servedVisitorCount` to 30 before `openMine()` is setup that every scenario needs, and after a restart it is needed again, because that run loaded none served. `openServedMine` does both steps and asserts that the panel is shown. `resetBoxAndClose` runs the 3 seconds, presses `Sifirla` and `Kapat`, runs 1 second more, and checks that the panel is gone and the flag is down.

A GoogleTest fatal assertion only returns from the function it stands in, and it can only stand in a function returning void. That is why `winGemAt` hands the gem kind back through a reference parameter instead of returning it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a shot that never reaches a stone ends the scenario at once instead of continuing with a hook in the wrong state. `winGemAt` wraps its own call to `fireAt` in the same macro.

`wonSince` is weaker than its comment. The comment promises the one gem kind whose count rose, but the loop keeps the last kind whose count is exactly one above `before` and ignores every other change. If all six counts start at 0 and end with one gem of use index 0 and one of use index 5, it returns 5, as if a single gem had been won. If index 0 gains two and index 4 gains one, it returns 4.

The new loop looks at what each kind gained. It skips kinds that gained 0, and it returns -1 as soon as a kind gained anything other than 1 or a second kind gained at all. Both examples above then give -1, while a single new gem at index 3 gives 3 before and after. This should hold for the game as it stands, since `MinePanel` documents `creditReward` as giving one gem more per reward.

The check on the reopened field is also indirect. It counts the children of `Alan` named `tas` or `crystalmaden` that are not active, and expects 0. That count would also be 0 if no child had either name, and it says nothing about whether the hook can touch what came back. The player cares whether the line pays again, so the new scenario fires the same shot a second time after reopening.

That second shot should pay 2 crystals again and bring the gems to two in total. The figure of 2 crystals is the one the test of the same seed already expects from this line. The total of two gems follows from one stone becoming one gem on each shot. I don't compare the two kinds, because the second draw comes later in the random sequence and may well give another gem.

The rights also have to add up for the clock checks that follow. They expect 4 rights after `clock.advance 1860`, described as half an hour bringing one right, so there must be 3 before the clock moves. A new farm has 5 rights, the first shot leaves 4, and the shot after reopening leaves 3. The 1860 seconds are a little over one half hour and well short of two, so the result is 4 and the existing expectation stands as it is.

For the restart scenario one won gem is enough. It leaves 4 rights, and the checks after `restart` expect 4 rights and one gem of the kind won, just as they do now. The part that sets `MadenHakki` to 0 follows unchanged, apart from opening the mine through the shared helper.

One case is missing altogether: leaving the game while the hook is out. A right that was only saved on the hook's return would let a player undo a shot by restarting. The new scenario fires, waits until the hook holds the stone, restarts without pulling back, and expects 4 rights and a save that holds the crystals paid on the way. It then opens the mine, expects the hook at rest, and closes the panel again.

I leave the gem out of that last scenario on purpose. Whether a stone that was grabbed but never pulled up should count is a separate decision, and pinning it here would turn a guess into a rule. I read the crystals from the save after the restart, since the question is what was written down before the game ended.

Each scenario gets its own data folder prefix, in the way the station test already does with its own name. Nothing in the game itself has to change, and the test of the same seed keeps its comparison: both runs must win the same kind and 2 crystals each. The cost is a few more simulated farm starts, which I accept because a failure then names the behaviour that broke.

@@ -45,6 +45,14 @@
   }
   void start() { play.sh("clock 2026-12-22T10:00:00Z\nrun 5\ncall @LanguageChooseStart Eng\nrun 3\n"); }
   void openMine() { play.sh("pan Farm/Maden\ntap Farm/Maden\nrun 0.5\n"); }
+  // Setup and opening in one: a farm that has served its first visitors (the
+  // count is not saved here, so a restarted game needs it again).
+  void openServedMine() {
+    game().state().servedVisitorCount = 30;
+    openMine();
+    ASSERT_TRUE(shown(kPanel)) << "the mine opens for a farm with 30 visitors served";
+  }
+  void press(const std::string& button) { play.sh("press " + kPanel + "/" + button + "\n"); }
   void frame() { play.sh("run 0.0166667\n"); }
   // Waits for the swing to pass `degrees` on its way up, then fires.
   void fireAt(float degrees) {
@@ -65,11 +73,39 @@
     }
     return done();
   }
-  // The one gem kind whose count rose since `before` (by use index), or -1.
+  // One whole shot that ends in a gem: fired at `degrees`, stopped by a stone,
+  // pulled back to the anchor. `won` is the gem's kind, by use index.
+  void winGemAt(float degrees, int& won) {
+    won = -1;
+    const auto before = counts();
+    const std::int32_t rightsBefore = rights();
+    ASSERT_NO_FATAL_FAILURE(fireAt(degrees));
+    EXPECT_EQ(rights(), rightsBefore - 1) << "a shot costs one right";
+    ASSERT_TRUE(runUntil([&] { return hook().holding; }, 2)) << "the hook reaches a stone";
+    press("Kaz");
+    ASSERT_TRUE(runUntil([&] { return hook().atRest(); }, 4)) << "the hook comes back to its anchor";
+    won = wonSince(before);
+    ASSERT_NE(won, -1) << "the stone became exactly one gem";
+  }
+  // After a won gem: the opened box is put away and the mine left.
+  void resetBoxAndClose() {
+    play.sh("run 3\n");
+    press("Sifirla");
+    press("Kapat");
+    play.sh("run 1\n");
+    EXPECT_FALSE(shown(kPanel));
+    EXPECT_FALSE(game().state().panelOpen);
+  }
+  // The one gem kind that gained a single gem since `before` (by use index);
+  // -1 when none did, or when any other count moved too.
   int wonSince(const std::array<std::int32_t, MineGems::kKinds>& before) {
     int won = -1;
-    for (int k = 0; k < MineGems::kKinds; ++k)
-      if (gems(k) == before[static_cast<std::size_t>(k)] + 1) won = k;
+    for (int k = 0; k < MineGems::kKinds; ++k) {
+      const std::int32_t gained = gems(k) - before[static_cast<std::size_t>(k)];
+      if (gained == 0) continue;
+      if (gained != 1 || won != -1) return -1;
+      won = k;
+    }
     return won;
   }
   std::array<std::int32_t, MineGems::kKinds> counts() {
@@ -164,14 +200,36 @@
   EXPECT_TRUE(m.shown("TarlaCanvas/FarmPanel"));
   m.play.sh("press TarlaCanvas/FarmPanel/Close\nrun 1\n");
   EXPECT_FALSE(g.state().panelOpen);
-
-  // ---- opening again: the field is whole again, rights come with the clock ----
+}
+
+// What the hook took is back when the mine is opened again, so the same shot
+// pays again; spent rights come back with the clock.
+TEST(MineScenario, AReopenedFieldPaysAgainAndTheClockBringsRights) {
+  Mine m{7, "bc-mine-reopen"};
+  m.start();
+  Game& g = m.game();
+  ASSERT_NO_FATAL_FAILURE(m.openServedMine());
+  int won = -1;
+  ASSERT_NO_FATAL_FAILURE(m.winGemAt(kCrystalAndStone, won));
+  EXPECT_EQ(m.rights(), 4);
+  m.resetBoxAndClose();
+
+  // ---- opening again: the field is whole again ----
   m.openMine();
   ASSERT_TRUE(m.shown(kPanel));
   int hidden = 0;
   for (platform::GameObject* c : g.findPath(kPanel + "/Alan")->children())
     if ((c->name() == "tas" || c->name() == "crystalmaden") && !c->activeSelf()) ++hidden;
   EXPECT_EQ(hidden, 0) << "every stone and crystal taken is back";
+  const std::int32_t crystals = g.state().crystal();
+  ASSERT_NO_FATAL_FAILURE(m.winGemAt(kCrystalAndStone, won));
+  EXPECT_EQ(g.state().crystal(), crystals + 2) << "the crystal on the line pays again";
+  EXPECT_EQ(m.gemsTotal(), 2) << "and so does the stone";
+  EXPECT_EQ(m.rights(), 3);
+  m.play.sh("run 3\n");
+  m.press("Sifirla");
+
+  // ---- rights come with the clock ----
   m.play.sh("clock.advance 1860\nrun 1.2\n");
   EXPECT_EQ(m.rights(), 4) << "half an hour brought one right while the panel was open";
   const std::string afterAward = m.play.text(kPanel + "/Sure");
@@ -181,6 +239,17 @@
   const std::string afterBack = m.play.text(kPanel + "/Sure");
   EXPECT_TRUE(afterBack == "30:00" || afterBack == "29:59") << "the countdown starts again: " << afterBack;
   m.play.sh("press " + kPanel + "/Kapat\nrun 1\n");
+  EXPECT_FALSE(m.shown(kPanel));
+}
+
+// Rights and gems outlive the game, and a farm without rights cannot fire.
+TEST(MineScenario, ARestartKeepsRightsAndGemsAndWithNoRightsTheHookStaysPut) {
+  Mine m{7, "bc-mine-rights"};
+  m.start();
+  ASSERT_NO_FATAL_FAILURE(m.openServedMine());
+  int won = -1;
+  ASSERT_NO_FATAL_FAILURE(m.winGemAt(kCrystalAndStone, won));
+  m.resetBoxAndClose();
 
   // ---- a restart keeps rights and gems ----
   m.play.sh("restart\nrun 5\n");
@@ -189,9 +258,7 @@
 
   // ---- with no rights the hook stays put; the reward's extra right frees it ----
   m.play.sh("save.set MadenHakki int 0\nrestart\nrun 5\n");
-  m.game().state().servedVisitorCount = 30;  // setup, as above: this run loaded none served
-  m.openMine();
-  ASSERT_TRUE(m.shown(kPanel));
+  ASSERT_NO_FATAL_FAILURE(m.openServedMine());
   EXPECT_TRUE(m.shown(kPanel + "/HakKalmadi"));
   m.play.sh("press " + kPanel + "/Kaz\nrun 1\n");
   EXPECT_FALSE(m.hook().fired);
@@ -204,6 +271,29 @@
   EXPECT_EQ(m.rights(), 0);
 }
 
+// Leaving the game with the hook out does not undo the shot: the right is
+// saved as spent when the hook is fired, the crystals when it touches them.
+TEST(MineScenario, ARestartWithTheHookOutKeepsTheRightSpentAndTheCrystalsPaid) {
+  Mine m{7, "bc-mine-out"};
+  m.start();
+  ASSERT_NO_FATAL_FAILURE(m.openServedMine());
+  const std::int32_t crystals = m.game().state().crystal();
+  ASSERT_NO_FATAL_FAILURE(m.fireAt(kCrystalAndStone));
+  ASSERT_TRUE(m.runUntil([&] { return m.hook().holding; }, 2));
+  EXPECT_EQ(m.rights(), 4);
+
+  m.play.sh("restart\nrun 5\n");
+  EXPECT_EQ(m.rights(), 4) << "the right stays spent";
+  EXPECT_EQ(m.game().save().loadInt(keys::crystals), crystals + 2) << "the crystals stay paid";
+
+  // The mine opens as usual, its hook swinging again.
+  ASSERT_NO_FATAL_FAILURE(m.openServedMine());
+  EXPECT_TRUE(m.hook().atRest());
+  m.press("Kapat");
+  m.play.sh("run 1\n");
+  EXPECT_FALSE(m.game().state().panelOpen);
+}
+
 // Where the hook goes depends only on when it is fired, and the gem drawn on
 // the game's seed: the same game played twice wins the same things.
 TEST(MineScenario, TheSameShotUnderTheSameSeedWinsTheSameGem) {
@@ -212,18 +302,11 @@
   for (int run = 0; run < 2; ++run) {
     Mine m{11, run == 0 ? "bc-mine-a" : "bc-mine-b"};
     m.start();
-    m.game().state().servedVisitorCount = 30;
-    m.openMine();
-    ASSERT_TRUE(m.shown(kPanel));
-    const auto before = m.counts();
+    ASSERT_NO_FATAL_FAILURE(m.openServedMine());
     const std::int32_t c0 = m.game().state().crystal();
-    m.fireAt(kCrystalAndStone);
-    ASSERT_TRUE(m.runUntil([&] { return m.hook().holding; }, 2));
-    m.play.sh("press " + kPanel + "/Kaz\n");
-    ASSERT_TRUE(m.runUntil([&] { return m.hook().atRest(); }, 4));
-    won[run] = m.wonSince(before);
+    ASSERT_NO_FATAL_FAILURE(m.winGemAt(kCrystalAndStone, won[run]));
     crystals[run] = m.game().state().crystal() - c0;
-    m.play.sh("run 3\npress " + kPanel + "/Sifirla\npress " + kPanel + "/Kapat\nrun 1\n");
+    m.resetBoxAndClose();
   }
   EXPECT_NE(won[0], -1);
   EXPECT_EQ(won[0], won[1]);
@@ -244,16 +327,10 @@
   AnimalStation* st = m.play.station(0);
   ASSERT_TRUE(st->isBought);
 
-  g.state().servedVisitorCount = 30;  // setup
-  m.openMine();
-  const auto before = m.counts();
-  m.fireAt(kCrystalAndStone);
-  ASSERT_TRUE(m.runUntil([&] { return m.hook().holding; }, 2));
-  m.play.sh("press " + kPanel + "/Kaz\n");
-  ASSERT_TRUE(m.runUntil([&] { return m.hook().atRest(); }, 4));
-  const int won = m.wonSince(before);
-  ASSERT_NE(won, -1);
-  m.play.sh("run 3\npress " + kPanel + "/Sifirla\npress " + kPanel + "/Kapat\nrun 1\n");
+  ASSERT_NO_FATAL_FAILURE(m.openServedMine());
+  int won = -1;
+  ASSERT_NO_FATAL_FAILURE(m.winGemAt(kCrystalAndStone, won));
+  m.resetBoxAndClose();
 
   // The station's panel, its add-on page, the gems tab: as a player goes.
   const std::string panel = UpgradeBuilder::kPanel;
